The EMCY tests check frames as a whole but the error history 0x1003 only in pieces. After an inhibited emergency, or one with a disabled COB-ID, only the entry is read, not the count. After an accepted stack emergency, the history is not read. A refused write to sub-index 0 checks the count but not the entry.

Please have these cases compare the complete history, with the device's own view and the SDO view agreeing wherever SDO is available. Also cover entry layout with high bits set, clearing an empty history, and stack emergencies arriving after an application one.

The history object has two parts that matter to a reader: sub-index 0 holds the number of entries, and the following sub-indices hold the entries themselves. The present tests read these parts one at a time with readU32, and each test picks the part it happens to care about. A test can therefore pass although the other part is wrong.

The inhibit time test shows this well. After the second emergency with code 0x2000 and bytes 9, 8, 7, 6, 5 has gone out, it reads sub-index 1 and expects 0x09082000. If the producer raised the count to 2, the test would still pass. The disabled COB-ID test has the same hole: coEmcyWriteReq returns RET_COB_DISABLED, nothing is sent, and only the entry 0x01021234 is checked.

The stack emergency test goes further and does not look at the history at all. It checks the return value, the code that the callback saw and the frame. The comment on coEmcyWriteReq in the public header promises that an emergency is entered in the history, and a stack emergency that the callback accepts should probably leave the same kind of entry. A regression there would go unnoticed.

The cause is that the tests have no single expression for the whole history. For frames there is takeSent, which returns a vector that one EXPECT_EQ compares completely, including its length. I want the same for 0x1003: a call that returns the entries as a vector, so that the count and the contents are compared together and a mismatch is reported at the line of the test that expected it.

I considered a helper that takes the expected code and bytes and does the assertions itself. Its failures would point into the helper rather than into the test, and it would have to compute the expected entry from the bytes, which repeats the logic under test. Returning a vector avoids both problems, because the expected values stay as literals in the tests.

There are two ways to read the object. The STOPPED test uses coOdGetObj_u8 and coOdGetObj_u32, since no SDO is answered in that state, while the other tests go over SDO. I keep both. localHistory reads inside the device and can be a free function in the file's anonymous namespace. history calls it, then reads the count and each entry again with readU32 and expects agreement, so every use outside STOPPED covers both views.

Since readU32 is probably a member of StackTest, history belongs in a fixture. EmcyTest is at present an alias for StackTest, and I turn it into a class derived from it. The existing TEST_F bodies keep their fixture name, and a parameterised suite can derive from EmcyTest to get the same helper.

The loop bound needs care. localHistory reads the count as an UNSIGNED8 and asks only for sub-indices from 1 up to that count. With an empty history it makes no request for sub-index 1, and this is right, because the clearing test expects ABORT_NO_DATA there over SDO. The SDO side walks the local vector, so a wild count coming over the bus fails one comparison and cannot drive a long loop.

The order of calls matters too. An SDO read puts traffic of its own on the bus, and whether it also disturbs the recorded frames would have to be checked in the harness. So wherever a test examines the frames of an emergency whose history it reads, it does that first and calls history afterwards. In the stack emergency test this is essential, since takeSent is called there without a filter and the SDO answers would otherwise appear in its result.

The clearing test becomes stricter step by step. Writing 1 to sub-index 0 is answered with ABORT_INVALID_VALUE, and at present only the count of 1 is checked afterwards. The new comparison expects the complete history to be 0x01021234, so a refused write that wiped the entry but kept the count would now fail. I also try a write to sub-index 1 while an entry exists, because the present attempt happens only after clearing. It should be ABORT_READ_ONLY in both situations, and the entry must survive it. Clearing a history that is already empty gets its own short test: the write is accepted and the history stays empty.

The layout of an entry deserves a small table of its own. The known value 0x01021234 for code 0x1234 and bytes 1 and 2 has no high bit set in any byte, so a sign extension while the parts are combined would not show. With code 0x8130 and bytes 0xFF and 0x80 the entry must be 0xFF808130, and with code 0xFFFF and two zero bytes it must be 0x0000FFFF, which catches a code that spills into the upper half. The last three bytes are fixed at C3, D4 and E5. They have to appear at the end of the frame and must not appear in the entry.

Taking the stack emergency as an example, the test sends code 0x8210 with bytes 1, 0, 0, 0, 0, and the callback's 0x77 ends up as the last byte of the frame 0A0#1082010100000077. The present lines stop there. The new line expects a history with exactly one entry, 0x01008210. Since the changed byte is the fifth one, it does not belong in the entry, so this value holds whether the bytes are recorded before or after the callback.

Two sequences are missing as well. If an application emergency 0x1234 is already recorded and a stack emergency is then refused, icoEmcyWriteReq returns RET_INTERNAL_ERROR, only the first frame goes out, and the history must still be 0x01021234. If the stack emergency is accepted instead, with code 0x8110 and bytes 0x10 and 0x20, both frames go out and the single entry becomes 0x10208110. The refused bytes are 9, 8, 7, 6, 5, so a wrongly recorded entry is easy to recognise.

No existing expectation becomes weaker. Each pair of reads that disappears is covered by one vector comparison, because a vector with one given element implies a count of 1 and that entry. The STOPPED test keeps its local reads through localHistory and still requires both accesses to return RET_OK. The inhibit test compares the history only after the second frame has been sent, since I do not want to fix the moment at which a waiting emergency is recorded.

@@ -17,13 +17,37 @@
     return v;
 }
 
-using EmcyTest = StackTest;
+using Entries = std::vector<UNSIGNED32>;
+
+// The error history in sub-index order, read inside the device.
+Entries localHistory() {
+    UNSIGNED8 count = 0;
+    EXPECT_EQ(coOdGetObj_u8(0x1003, 0, &count), RET_OK);
+    Entries entries(count);
+    for (UNSIGNED8 i = 0; i < count; ++i) {
+        EXPECT_EQ(coOdGetObj_u32(0x1003, static_cast<UNSIGNED8>(i + 1), &entries[i]), RET_OK);
+    }
+    return entries;
+}
+
+class EmcyTest : public StackTest {
+protected:
+    // The error history, with the view over SDO checked against the local one.
+    // Not for STOPPED, where no SDO is answered.
+    Entries history() {
+        const Entries entries = localHistory();
+        EXPECT_EQ(readU32(0x1003, 0), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(readU32(0x1003, static_cast<UNSIGNED8>(i + 1)), entries[i]);
+        }
+        return entries;
+    }
+};
 
 TEST_F(EmcyTest, FrameAndHistoryOfAnEmergency) {
     EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0A0#3412010102030405"}));
-    EXPECT_EQ(readU32(0x1003, 0), 1u);
-    EXPECT_EQ(readU32(0x1003, 1), 0x01021234u);
+    EXPECT_EQ(history(), Entries{0x01021234u});
     EXPECT_EQ(errorRegister(), 0u);  // the generic bit is only set in the frame
 }
 
@@ -65,9 +89,30 @@
     ASSERT_EQ(coOdPutObj_u8(0x1001, 0, 0x01), RET_OK);
     EXPECT_EQ(coEmcyWriteReq(0x0000, ZEROS), RET_OK);
     EXPECT_EQ(takeSent("0A0"), (std::vector<std::string>{"0A0#0000000000000000"}));
-    EXPECT_EQ(readU32(0x1003, 0), 1u);
-    EXPECT_EQ(readU32(0x1003, 1), 0u);
-}
+    EXPECT_EQ(history(), Entries{0u});
+}
+
+// Error code, first two manufacturer bytes, entry of the history.
+class HistoryEntry : public EmcyTest,
+                     public ::testing::WithParamInterface<std::tuple<uint16_t, uint8_t, uint8_t, uint32_t>> {};
+
+TEST_P(HistoryEntry, HoldsTheCodeAndTheFirstTwoBytes) {
+    const auto [code, first, second, entry] = GetParam();
+    const UNSIGNED8 bytes[5] = {first, second, 0xC3, 0xD4, 0xE5};
+    EXPECT_EQ(coEmcyWriteReq(code, bytes), RET_OK);
+    const auto frames = takeSent("0A0");
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size(), 6u);
+    EXPECT_EQ(frames[0].substr(frames[0].size() - 6), "C3D4E5");  // only in the frame
+    EXPECT_EQ(history(), Entries{entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HistoryEntry,
+    ::testing::Values(std::make_tuple(uint16_t{0x8130}, uint8_t{0xFF}, uint8_t{0x80}, 0xFF808130u),
+                      std::make_tuple(uint16_t{0xFFFF}, uint8_t{0x00}, uint8_t{0x00}, 0x0000FFFFu),
+                      std::make_tuple(uint16_t{0x2310}, uint8_t{0x00}, uint8_t{0xFF}, 0x00FF2310u),
+                      std::make_tuple(uint16_t{0x5000}, uint8_t{0x80}, uint8_t{0x01}, 0x80015000u)));
 
 TEST_F(EmcyTest, SecondEmergencyReplacesTheOnlyEntry) {
     EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
@@ -89,27 +134,28 @@
     runPasses();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(errorRegister(), 0x05);
-    UNSIGNED8 cnt = 0;
-    UNSIGNED32 entry = 0;
-    EXPECT_EQ(coOdGetObj_u8(0x1003, 0, &cnt), RET_OK);  // no SDO in STOPPED
-    EXPECT_EQ(coOdGetObj_u32(0x1003, 1, &entry), RET_OK);
-    EXPECT_EQ(cnt, 1u);
-    EXPECT_EQ(entry, 0x01021234u);
+    EXPECT_EQ(localHistory(), Entries{0x01021234u});  // no SDO in STOPPED
 }
 
 TEST_F(EmcyTest, HistoryIsClearedByWritingZero) {
     EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
     EXPECT_EQ(sdoWrite(0x1003, 0, 1, 1), ABORT_INVALID_VALUE);
-    EXPECT_EQ(readU32(0x1003, 0), 1u);
+    EXPECT_EQ(sdoWrite(0x1003, 1, 0, 4), ABORT_READ_ONLY);
+    EXPECT_EQ(history(), Entries{0x01021234u});  // refused writes change nothing
     EXPECT_EQ(sdoWrite(0x1003, 0, 0, 1), ABORT_NONE);
-    EXPECT_EQ(readU32(0x1003, 0), 0u);
+    EXPECT_EQ(history(), Entries{});
     uint32_t v;
     EXPECT_EQ(sdoRead(0x1003, 1, &v), ABORT_NO_DATA);
     EXPECT_EQ(sdoWrite(0x1003, 1, 0, 4), ABORT_READ_ONLY);
     // the next emergency starts the history again
     EXPECT_EQ(coEmcyWriteReq(0x2000, ZEROS), RET_OK);
-    EXPECT_EQ(readU32(0x1003, 0), 1u);
-    EXPECT_EQ(readU32(0x1003, 1), 0x2000u);
+    EXPECT_EQ(history(), Entries{0x2000u});
+}
+
+TEST_F(EmcyTest, ClearingAnEmptyHistoryIsAccepted) {
+    EXPECT_EQ(history(), Entries{});
+    EXPECT_EQ(sdoWrite(0x1003, 0, 0, 1), ABORT_NONE);
+    EXPECT_EQ(history(), Entries{});
 }
 
 TEST_F(EmcyTest, HistoryCheckAcceptsOnlyClearing) {
@@ -129,7 +175,7 @@
     EXPECT_EQ(sent("0A0"), (std::vector<std::string>{"0A0#0010010102030405"}));
     runTicks(1);
     EXPECT_EQ(takeSent("0A0"), (std::vector<std::string>{"0A0#0010010102030405", "0A0#0020010908070605"}));
-    EXPECT_EQ(readU32(0x1003, 1), 0x09082000u);
+    EXPECT_EQ(history(), Entries{0x09082000u});
 }
 
 TEST_F(EmcyTest, IdenticalWaitingEmergencyIsNotQueuedTwice) {
@@ -198,7 +244,7 @@
     EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_COB_DISABLED);
     runPasses();
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(readU32(0x1003, 1), 0x01021234u);
+    EXPECT_EQ(history(), Entries{0x01021234u});
 
     ASSERT_EQ(coOdPutObj_u32(0x1014, 0, 0xA5u), RET_OK);  // new identifier in force at once
     EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
@@ -219,6 +265,25 @@
     EXPECT_EQ(icoEmcyWriteReq(0x8210, bytes), RET_OK);
     EXPECT_EQ(seenCode, 0x8210);
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0A0#1082010100000077"}));
+    EXPECT_EQ(history(), Entries{0x01008210u});
+}
+
+TEST_F(EmcyTest, StackEmergencyReplacesAnApplicationEmergency) {
+    ASSERT_EQ(coEventRegister_EMCY(patchingCallback), RET_OK);
+    EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
+    UNSIGNED8 bytes[5] = {0x10, 0x20, 0, 0, 0};
+    EXPECT_EQ(icoEmcyWriteReq(0x8110, bytes), RET_OK);
+    EXPECT_EQ(takeSent("0A0"), (std::vector<std::string>{"0A0#3412010102030405", "0A0#1081011020000077"}));
+    EXPECT_EQ(history(), Entries{0x10208110u});
+}
+
+TEST_F(EmcyTest, RefusedStackEmergencyKeepsTheEarlierEntry) {
+    ASSERT_EQ(coEventRegister_EMCY(refusingCallback), RET_OK);
+    EXPECT_EQ(coEmcyWriteReq(0x1234, BYTES_12345), RET_OK);
+    UNSIGNED8 bytes[5] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(icoEmcyWriteReq(0x8210, bytes), RET_INTERNAL_ERROR);
+    EXPECT_EQ(takeSent("0A0"), (std::vector<std::string>{"0A0#3412010102030405"}));
+    EXPECT_EQ(history(), Entries{0x01021234u});
 }
 
 TEST_F(EmcyTest, RefusedStackEmergencyLeavesNoTrace) {
